The file digest tests check whole-file hashing and manifest matching only through the calls that bring their own read buffer. The forms that hash through a caller's HASH_BLOCK_SIZE block have no test here, although reusing one block for file after file is where leftover bytes could spoil a digest or a write could run past the end. Please cover them: long and short files in turn through one block, compared with libsodium's digest, with wrong digests and wrong sizes refused, the memory just behind the block left untouched, and a missing file and a folder refused.

The comment at the top says what this test program covers: whole files hashed by sha512_file and checked by file_matches, plus the code paths of OpenSSL's assembly. The header that declares those two functions also declares sha512_file_block and file_matches_block, which do the same work through a block of HASH_BLOCK_SIZE bytes that the caller supplies. Neither is called in this program. They are probably the functions that a longer update check uses, because their point is to avoid a new buffer for each file.

The plain functions may well be thin wrappers around the block forms, in which case part of this behaviour is already exercised indirectly. That still has to be checked in the implementation, and even if it is true, it leaves two properties untested. The first is that a block still full of an earlier file gives the right digest for the next one. The second is that the function stays within HASH_BLOCK_SIZE bytes of memory it does not own. A wrapper that supplies its own buffer cannot show a test either of these.

I could add block calls beside the plain ones in the random-files test. I prefer a separate test, because the order of the sizes matters here. With sizes that only grow, the small files would never meet a block filled by a large one. The new test therefore starts with 2 * HASH_BLOCK_SIZE + 77 bytes, goes down through one byte more than the block, exactly the block, 129, 1 and 0 bytes, and ends with one byte less than the block. All seven files go through the same block.

Take the one-byte file as an example. When its turn comes, the block has already held a file of exactly HASH_BLOCK_SIZE bytes, so nearly all of its 262144 bytes are left over from earlier files. The right result is a read count of 1 and the SHA-512 of that single byte. A function that hashed the whole block instead of the bytes just read would give a different digest, and the comparison would fail. The empty file follows with the same stale block and must give a count of 0 and the digest of an empty message. Under the present lines, neither situation is reached through a caller's block.

The contents also need some care. random_text sets the lowest bit of its seed, so an even seed and the odd one after it produce the same bytes. If neighbouring files shared a prefix, stale data could pass for fresh data. I start from an odd seed and step it by 2, which gives every file its own sequence.

For the memory bound, a small helper, GuardedBlock, allocates HASH_BLOCK_SIZE + 64 bytes filled with 0xA5 and reports whether the last 64 still hold that value. This catches a write that changes any of those 64 bytes. It does not catch a write that lands further away or a read past the end, but it costs almost nothing and needs only the vector and algorithm headers that are already included. A guard page would be stricter, but it would bring page arithmetic into a test about digests.

In the manifest check, the expected digest comes straight from crypto_hash_sha512, so the entry does not depend on the code under test. For each file, file_matches_block must accept the true entry, refuse it with one digest bit flipped, and refuse it again with the right digest but a size one too large. This mirrors what the plain form is already held to, and keeps the two forms to the same answers.

The failure test at present gives absent.bin and the folder itself to sha512_file and file_matches, and expects false each time. I run the same two paths through both block functions with the same zeroed entry. The folder is the interesting one: the entry's size is 0, so a check that took a folder for an empty file would get past the size comparison. Nothing in the program itself changes, and the existing expectations stay as they are. The opening comment needs to mention the caller's block so that it still describes the coverage.

@@ -1,5 +1,6 @@
-// Whole files hashed by sha512_file and checked by file_matches, against libsodium's digest of the
-// same bytes; and every code path of OpenSSL's x86 assembly giving the same digests.
+// Whole files hashed by sha512_file and checked by file_matches, also through a caller's block,
+// against libsodium's digest of the same bytes; and every code path of OpenSSL's x86 assembly giving
+// the same digests.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -49,6 +50,15 @@
     ~Folder() { remove_tree(path); }
 };
 
+// A caller's block of HASH_BLOCK_SIZE bytes with 64 more behind it that nobody may write.
+struct GuardedBlock {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(HASH_BLOCK_SIZE + 64, 0xA5);
+    uint8_t* data() { return bytes.data(); }
+    bool guard_untouched() const {
+        return std::count(bytes.begin() + HASH_BLOCK_SIZE, bytes.end(), 0xA5) == 64;
+    }
+};
+
 }  // namespace
 
 TEST(FileDigest, RandomFilesHashLikeLibsodiumAndMatchTheirEntries) {
@@ -79,6 +89,38 @@
     }
 }
 
+TEST(FileDigest, OneCallerBlockServesLongAndShortFilesInTurn) {
+    Folder folder;
+    GuardedBlock block;
+    // Long before short: the block still holds earlier files when a short one is read.
+    const size_t sizes[] = {2 * HASH_BLOCK_SIZE + 77, HASH_BLOCK_SIZE + 1, HASH_BLOCK_SIZE, 129, 1, 0,
+                            HASH_BLOCK_SIZE - 1};
+    uint32_t seed = 501;  // stays odd: random_text gives an even seed the bytes of the next odd one
+    for (size_t size : sizes) {
+        std::string bytes = random_text(size, seed);
+        seed += 2;
+        std::string path = folder.path + "\\file_" + std::to_string(size) + ".bin";
+        ASSERT_TRUE(write_file(path, bytes));
+
+        uint8_t digest[64];
+        uint64_t read = 12345;
+        ASSERT_TRUE(sha512_file_block(path.c_str(), block.data(), digest, &read)) << size;
+        EXPECT_EQ(read, size);
+        EXPECT_EQ(hex_of(digest), sodium_hex(bytes)) << size;
+
+        ManifestFile entry = {};
+        entry.size = size;
+        crypto_hash_sha512(entry.sha512, (const uint8_t*)bytes.data(), bytes.size());
+        EXPECT_TRUE(file_matches_block(path.c_str(), &entry, block.data())) << size;
+        entry.sha512[0] ^= 1;
+        EXPECT_FALSE(file_matches_block(path.c_str(), &entry, block.data())) << size;
+        entry.sha512[0] ^= 1;
+        entry.size = size + 1;
+        EXPECT_FALSE(file_matches_block(path.c_str(), &entry, block.data())) << size;
+        EXPECT_TRUE(block.guard_untouched()) << size;
+    }
+}
+
 TEST(FileDigest, MissingFilesAndFoldersDoNotHash) {
     Folder folder;
     uint8_t digest[64];
@@ -89,6 +131,12 @@
     EXPECT_FALSE(file_matches((folder.path + "\\absent.bin").c_str(), &entry));
     // A folder is not a file of size 0.
     EXPECT_FALSE(file_matches(folder.path.c_str(), &entry));
+    // The same through a caller's block.
+    GuardedBlock block;
+    for (const std::string& path : {folder.path + "\\absent.bin", folder.path}) {
+        EXPECT_FALSE(sha512_file_block(path.c_str(), block.data(), digest, &read)) << path;
+        EXPECT_FALSE(file_matches_block(path.c_str(), &entry, block.data())) << path;
+    }
 }
 
 // The assembly picks SSSE3, SSE2 or integer-only code from the feature words; masking bits off
